The finder tests write out the same setup by hand again and again. Each use of the folder button installs its own answering hook apart from the press, and that hook stays active until a separate cleanup step clears it, because it may refer to locals that are gone. Workbook creation and the run of the imports' chooser are copied in the same way. Reduce this repetition so that each test reads as the user's steps and no folder answer outlives the press it was meant for. Every existing check must stay as strict as it is.

The folder button needs an answer in a test, because GetFolder would otherwise open a real folder dialog. Today a test supplies it with setGetFolderHook and then presses Command1 in a separate statement. In browseSummary and patternTypedInCombo the finder is even constructed between the two, so a reader has to connect a lambda at one point with a click further down.

The lambdas themselves are nearly all the same. browseSummary and browseCancelledKeepsTheList both spell out a hook returning env.path("usb"), patternTypedInCombo does it for env.path("in"), and the cancelled case returns an empty QString. The only thing that varies is the folder, yet the whole signature of the hook is repeated each time.

The lifetime of the hook is the more awkward part. It is global, and most of these lambdas capture the local env by reference. That is why the class carries a cleanup slot that clears the hook after every test function and data row, with a comment about references to destroyed objects. The hook is needed for a single press, but it lives for the rest of the test and depends on another function to be removed safely.

I want a helper, browseTo, that takes the dialog and the folder, installs the hook, presses Command1 and clears the hook again. A click sent by QTest::mouseClick is handled before the call returns, and the tests already rely on that by reading the summary or the list immediately after the press. So the hook can capture the helper's own locals by reference: it is gone before they are.

An alternative is a helper that only installs the hook and copies the folder by value. That removes the repeated lambda, but it leaves the hook active after the press, so cleanup would still be needed to stop one test's answer from reaching the next. Joining the answer to the press removes both concerns, and the cleanup slot then has nothing left to do and can go.

importChooserRemembersItsFolder also wants to know where the folder choice started. Its present hook writes startedAt on every press, and the test makes two presses, one in each run of the chooser. A comment has to explain that the second press overwrites the value of the first, and that this is why the later comparison speaks for the second run.

If browseTo returns the starting folder, that explanation becomes unnecessary. Under the present lines, startedAt first receives whatever folder the first run begins with, and then, when the program remembers correctly, env.path("导入") from the second. Under the new lines the first run ignores the return value and only the second assigns it. Should the second press never ask for a folder, startedAt stays empty and the comparison with env.path("导入") fails.

The cancelled case shows that the list behaviour is unaffected. Today the first press is answered with env.path("usb"), the list holds usb/x.db, and the second press is answered with an empty string. With browseTo the same two answers reach the same two presses in the same order, so the finder must still show usb/x.db and the summary stored in shown.

Constructing the finder before the hook is installed needs a moment's thought, since browseSummary and patternTypedInCombo currently do it the other way round. browseCancelledKeepsTheList already constructs its finder with no hook in place and only then sets one, so construction evidently does not ask for a folder. In patternTypedInCombo the answer moves to just after the typing of *.xls;*.xlsx, which is exactly where the press already is.

The workbooks are the second repetition. Two tests create folders with QDir().mkpath and then call ExportExcel with the same single cell. I fold this into makeWorkbook, which derives the folder from the path. For Module/模板/员工表.xlsx it makes Module/模板, the same folder the explicit call makes now, and mkpath creates missing parents too.

makeWorkbook should return a bool rather than contain a QVERIFY of its own. A failed QVERIFY returns only from the function it stands in, so inside a helper it would mark the test as failed but let the test run on without its workbook. At present a failed export ends the test on the spot. Keeping QVERIFY around the call in the test preserves that.

The third repetition is running the imports' chooser: queue a lambda in env.dialogs, then call FileFinderDialog::choose with excelImportSetup(). This happens once in excelImportChooser and twice in importChooserRemembersItsFolder. chooseImport does both and returns the picked path. The order matters, because a dialog that finds nothing queued is rejected at once, so the helper has to queue the step before it calls choose.

I pass the lambda as a DialogScript::Step, which is the type that then() accepts, and capturing by reference stays safe because choose runs the dialog before it returns. The steps keep their own clicks and result codes: the first run of the remembering test still returns d->result() after cmdok, and the second still returns QDialog::Rejected. I don't fold those bodies any further, since they are what distinguishes one test from another.

No new test is called for, as the existing ones exercise all three helpers: an answered choice, a cancelled one, a chooser that hands back a path and one that is rejected. What has to hold is that the comparisons of lists, summaries, picked paths and the starting folder keep their expected values. The comment at the top of the file says that a test sets the hook itself, so it has to be reworded, and the comment about overwriting startedAt has to go.

@@ -1,7 +1,7 @@
 /*
  * Drives FileFinderDialog the way a user would and checks what it lists, reports and hands back. A
- * test lays out files under a TestEnv folder, sets the hook that answers the folder button, then
- * works the dialog's widgets through small helpers that find them by object name. Where the dialog
+ * test lays out files under a TestEnv folder, then works the dialog's widgets through small helpers
+ * that find them by object name; browseTo answers the folder button too. Where the dialog
  * is run modally, a lambda is queued in env.dialogs beforehand; it plays the user and returns the
  * result code. The picked path travels through app().pickedFile, which constructing a finder
  * empties, so the order of constructing, clicking and reading matters.
@@ -64,15 +64,39 @@
     return d->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
 }
 
+// A workbook with a single cell; the folders above it are made first. Answers false when it cannot
+// be written, so that the caller's QVERIFY ends the test there instead of running on without it.
+bool makeWorkbook(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return ExportExcel({{"编号"}}, path);
+}
+
+// Presses the folder button and answers the choice it asks for with the given folder; an empty one
+// stands for a cancelled choice. The hook is global, so it is in place for this one press only and
+// may refer to the locals here. Returns the folder the choice started from.
+QString browseTo(QDialog* d, const QString& folder) {
+    QString startedAt;
+    setGetFolderHook([&](QWidget*, const QString& start) {
+        startedAt = start;
+        return folder;
+    });
+    pressFinder(d, "Command1");
+    setGetFolderHook({});
+    return startedAt;
+}
+
+// Runs the imports' chooser with the given step as its user and returns the picked path. The step is
+// queued first, as a dialog with nothing queued is rejected at once.
+QString chooseImport(TestEnv& env, const DialogScript::Step& user) {
+    env.dialogs.then(user);
+    return FileFinderDialog::choose(nullptr, FileFinderDialog::excelImportSetup());
+}
+
 } // namespace
 
 class TstFinder : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after each test function and data row. The hooks capture a test's local
-    // env by reference, so one left in place would refer to a destroyed object in the next test.
-    void cleanup() { setGetFolderHook({}); }
-
     // The backups of the folder itself first, then each subfolder's, depth first; a folder
     // whose name matches stands in the list like a file.
     void listsBackupsInOrder() {
@@ -128,9 +152,8 @@
             makeFile(env.path(QStringLiteral("usb/%1.db").arg(i)), sizes.at(i));
         for (int i = 0; i < subfolders; ++i)
             makeFile(env.path(QStringLiteral("usb/folder%1/readme.txt").arg(i)));
-        setGetFolderHook([&](QWidget*, const QString&) { return env.path("usb"); });
-        FileFinderDialog finder;
-        pressFinder(&finder, "Command1");
+        FileFinderDialog finder;
+        browseTo(&finder, env.path("usb"));
         QCOMPARE(summary(&finder), text);
         QCOMPARE(listed(&finder).size(), sizes.size());
     }
@@ -140,13 +163,11 @@
         makeFile(env.path("BackUpDb/a.db"));
         makeFile(env.path("usb/x.db"));
         FileFinderDialog finder;
-        setGetFolderHook([&](QWidget*, const QString&) { return env.path("usb"); });
-        pressFinder(&finder, "Command1");
+        browseTo(&finder, env.path("usb"));
         const QString shown = summary(&finder);
         // An empty path stands for a cancelled folder choice. The list and the summary must then
         // stay those of the first press, not fall back to the backups the finder started with.
-        setGetFolderHook([](QWidget*, const QString&) { return QString(); });
-        pressFinder(&finder, "Command1");
+        browseTo(&finder, QString());
         QCOMPARE(listed(&finder), QStringList{env.path("usb/x.db")});
         QCOMPARE(summary(&finder), shown);
     }
@@ -156,7 +177,6 @@
         makeFile(env.path("in/plan.XLS"));
         makeFile(env.path("in/staff.xlsx"));
         makeFile(env.path("in/old.db"));
-        setGetFolderHook([&](QWidget*, const QString&) { return env.path("in"); });
         FileFinderDialog finder;
         auto* combo = finder.findChild<QComboBox*>(QStringLiteral("Combo1"));
         QCOMPARE(combo->currentText(), QStringLiteral("*.db"));
@@ -164,7 +184,7 @@
         // at the next press of Command1, and its two parts are split at the semicolon.
         combo->clearEditText();
         QTest::keyClicks(combo, QStringLiteral("*.xls;*.xlsx"));
-        pressFinder(&finder, "Command1");
+        browseTo(&finder, env.path("in"));
         QCOMPARE(listed(&finder), (QStringList{env.path("in/plan.XLS"), env.path("in/staff.xlsx")}));
     }
 
@@ -228,13 +248,12 @@
     // The imports' chooser: their texts, the workbooks of Module, a double-click opens one.
     void excelImportChooser() {
         TestEnv env;
-        QDir().mkpath(env.path("Module/模板"));
-        QVERIFY(ExportExcel({{"编号"}}, env.path("Module/材料库表.xls")));
-        QVERIFY(ExportExcel({{"编号"}}, env.path("Module/模板/员工表.xlsx")));
+        QVERIFY(makeWorkbook(env.path("Module/材料库表.xls")));
+        QVERIFY(makeWorkbook(env.path("Module/模板/员工表.xlsx")));
         makeFile(env.path("Module/合同.docx"));
         QStringList shown;
         QString caption, label, button;
-        env.dialogs.then([&](QDialog* d) {
+        const QString picked = chooseImport(env, [&](QDialog* d) {
             caption = d->windowTitle();
             label = d->findChild<QLabel*>(QStringLiteral("Label2"))->text();
             button = d->findChild<QPushButton*>(QStringLiteral("Command1"))->text();
@@ -245,7 +264,6 @@
             pressFinder(d, "cmdok");
             return d->result();
         });
-        const QString picked = FileFinderDialog::choose(nullptr, FileFinderDialog::excelImportSetup());
         QCOMPARE(caption, QStringLiteral("请选择要导入的数据文件"));
         QCOMPARE(label, QStringLiteral("导入Excel数据列表"));
         QCOMPARE(button, QStringLiteral("打开文件目录"));
@@ -257,34 +275,25 @@
     // The imports' chooser opens where the folder button was last taken; the restore's does not.
     void importChooserRemembersItsFolder() {
         TestEnv env;
-        QDir().mkpath(env.path("Module"));
-        QVERIFY(ExportExcel({{"编号"}}, env.path("Module/材料库表.xls")));
-        QDir().mkpath(env.path("导入"));
-        QVERIFY(ExportExcel({{"编号"}}, env.path("导入/钢材.xlsx")));
+        QVERIFY(makeWorkbook(env.path("Module/材料库表.xls")));
+        QVERIFY(makeWorkbook(env.path("导入/钢材.xlsx")));
         QString startedAt;
-        setGetFolderHook([&](QWidget*, const QString& start) {
-            startedAt = start;
-            return env.path("导入");
-        });
         QStringList first, second, restore;
-        env.dialogs.then([&](QDialog* d) {
-            pressFinder(d, "Command1");
+        const QString picked = chooseImport(env, [&](QDialog* d) {
+            browseTo(d, env.path("导入"));
             first = listed(d);
             clickRow(d, 0);
             pressFinder(d, "cmdok");
             return d->result();
         });
-        QCOMPARE(FileFinderDialog::choose(nullptr, FileFinderDialog::excelImportSetup()),
-                 env.path("导入/钢材.xlsx"));
-        env.dialogs.then([&](QDialog* d) {
+        QCOMPARE(picked, env.path("导入/钢材.xlsx"));
+        chooseImport(env, [&](QDialog* d) {
             // The list is read before the folder button is pressed, so it shows what the chooser
-            // opened with. The press then overwrites startedAt, which is why the later comparison
-            // speaks for this second run.
+            // opened with.
             second = listed(d);
-            pressFinder(d, "Command1");
+            startedAt = browseTo(d, env.path("导入"));
             return int(QDialog::Rejected);
         });
-        FileFinderDialog::choose(nullptr, FileFinderDialog::excelImportSetup());
         QCOMPARE(first, QStringList{env.path("导入/钢材.xlsx")});
         QCOMPARE(second, QStringList{env.path("导入/钢材.xlsx")});
         QCOMPARE(startedAt, env.path("导入"));
